When a parameter reports a choice that is unknown or not exposed, the log line shows the requested text cut to fit a queued message. This happens even on the thread that made the parameter, where the line is logged at once and nothing is queued. A long choice name from a script therefore loses its end, which is often the part that shows the mistake. On that thread, both choice messages should show the requested text in full. Messages from other threads should still queue without allocating, with their text cut as today.

Both choice messages lose text earlier than they need to. choiceNotExposed and unexpectedChoice call copyText to put the choice's text into record.text before they call post. That buffer is textCapacity bytes, which is 96 with the terminating zero, so 95 bytes of text fit at most. Only afterwards does post compare the calling thread with owner. On the owner thread it flushes and calls log directly, and log builds its string from the shortened buffer. The size limit exists for the queue, but it also applies to lines that never enter the queue.

The cut does have a purpose on other threads. There the record waits in the ring until a later flush, long after the caller's string may be gone, and the thread that posts it must not allocate. A fixed inline copy suits that case, and I want to keep it exactly as it is. On the owner thread neither reason applies: log runs before post returns, so the caller's string is still alive, and log already builds strings there. findChoice passes the requested text to reportUnexpectedChoice uncut, so the same mistake currently reads differently depending on which path reports it.

I therefore move the cut to the point where a record is really queued. The record gets a pointer, wholeText, which the two choice methods set to the caller's bytes instead of copying them. In post, the owner branch stays as it is and passes the record to log with the pointer set. Past that branch, post makes a copy of the record, fills its text with copyText, sets its wholeText to null and pushes the copy. log reads wholeText when it is set and the inline buffer otherwise.

Raising textCapacity would be a smaller change, but it only moves the limit, and it makes every slot in the ring bigger, including slots for messages that carry no text. Checking the thread in each choice method would also work, but it would repeat the decision that post already makes. Storing a juce::String in the record is out of the question, because building or copying one can allocate or touch a reference count on the processing thread.

Take a requested text of 120 ASCII characters. On the owner thread today, record.text can hold at most 95 of them, so the logged line is missing the rest. With the pointer, log receives all 120. From another thread the same text still goes through copyText into the 96-byte buffer, so the flushed line is the same as now. A short text such as "lowShelf" fits the buffer anyway and reads the same on both paths, before and after.

The main risk is a dangling pointer in the ring. wholeText is valid only during the call, so no queued record may carry it, and that is why post clears it on the copy before the first tryPush. The copy is made once, ahead of the retry loop, so repeated attempts do not repeat the text work. The record holds only plain values, pointers and the buffer, so copying it allocates nothing. Messages without a choice leave wholeText null and their buffer empty, so log builds an empty string for them as it does now.

One detail in log needs care. With a plain variable as the argument, the existing parenthesised form of the String construction would parse as a function declaration. Braces around the CharPointer_UTF8 argument avoid that. The comment on textCapacity also has to say that the limit applies to a queued text, since it no longer applies to a line logged at once.

A test should send a text longer than 95 bytes through both choice messages on the owner thread and expect it in full. It should then post the same text from a second thread, let the original string go, flush, and expect the shortened form. A short text should give equal lines on both paths. I still have to check whether an existing test expects the shortened text on the owner thread. The header describes the cut only for records that are queued, so probably none does.

@@ -43,7 +43,7 @@
             arrayMayNotChange
         };
 
-        /** The bytes a choice's text keeps, its terminating zero included. */
+        /** The bytes a choice's text keeps in a queued record, its terminating zero included. */
         static constexpr std::size_t textCapacity = 96;
 
         // Stays valid while the record waits, because the source's destructor flushes first.
@@ -57,6 +57,11 @@
         double number = 0.0;
         // Set for unexpectedChoice alone, and log dereferences it for that kind without a check.
         const ChoiceList* choices = nullptr;
+        // The choice's text in full, in the caller's memory. Valid only until the reporting call
+        // returns, so post clears it in the copy that it queues.
+        const char* wholeText = nullptr;
+        // The choice's text cut to fit, filled by post for a queued record; log reads it when
+        // wholeText is null.
         std::array<char, textCapacity> text {};
     };
 } // namespace detail
@@ -179,8 +184,8 @@
 void ParameterMessages::choiceNotExposed (ParameterProperty property, const juce::Identifier& choice) const
 {
     Record record { this, Kind::choiceNotExposed, property };
-    // Copies the bytes, so the record does not depend on the identifier once this call returns.
-    copyText (record.text, choice.getCharPointer());
+    // Only points at the bytes; post copies them if the record has to outlive this call.
+    record.wholeText = choice.getCharPointer();
     post (record);
 }
 
@@ -189,7 +194,8 @@
 {
     Record record { this, Kind::unexpectedChoice, property };
     record.choices = &list;
-    copyText (record.text, requested.toRawUTF8());
+    // Points into the caller's string, as in choiceNotExposed.
+    record.wholeText = requested.toRawUTF8();
     post (record);
 }
 
@@ -210,12 +216,22 @@
         return;
     }
 
+    // The caller's text may be gone when the flush comes, so the queued record takes its own copy,
+    // cut to fit, and gives up the pointer. Done before the loop, so that a retry does not repeat
+    // it.
+    Record queued = record;
+    if (queued.wholeText != nullptr)
+    {
+        copyText (queued.text, queued.wholeText);
+        queued.wholeText = nullptr;
+    }
+
     // A full ring fails like a busy one, so a record may use up all 64 attempts before it is
     // counted as dropped. The bound keeps the processing thread from waiting for a flush without
     // end.
     for (int attempt = 0; attempt < pushAttempts; ++attempt)
     {
-        if (queue.tryPush (record))
+        if (queue.tryPush (queued))
             return;
         cpuPause();
     }
@@ -228,7 +244,10 @@
 void ParameterMessages::log (const Record& record) const
 {
     const auto property = name (record.property);
-    const juce::String text (juce::CharPointer_UTF8 (record.text.data()));
+    // A record logged at once still has the caller's whole text; one from the ring has its cut copy.
+    const char* choiceText = record.wholeText != nullptr ? record.wholeText : record.text.data();
+    // The braces keep this from being read as the declaration of a function.
+    const juce::String text (juce::CharPointer_UTF8 { choiceText });
 
     switch (record.kind)
     {
